When a check in the fill and clear tests fails, the output is hard to use. The compared pixels appear as decimal numbers, although the test tables write them as 0xAARRGGBB. A damaged guard frame is reported without the case that caused it, and the checks that run for both storage orders do not say which order was in use. A wrong pixel count does not show where the pixels are.

Failures in the pixel, count and guard checks should identify their input and show readable pixel values or positions. The checks must remain as strict as they are now.

The checks in these tests are sound, but their failure output leaves a lot of work to the person reading it. Pixels are `RasterPixel`, which is `std::uint32_t`, so `EXPECT_EQ` prints both sides as decimal integers. The tests write the same values in hexadecimal with one byte per channel. Somebody looking at a failure has to convert both numbers before the wrong channel can even be named.

The table loop in the first test tries to help by streaming `std::hex` followed by the destination, colour, alpha and mode. That only affects the appended message, not the two compared values that `EXPECT_EQ` prints itself. The streamed values also have no labels and no leading zeros, so a destination of 0x00000000 appears as a single 0.

The NaN row shows the effect. Its destination and its expected value are both 0x12345678, and its colour is 0xFFFFFFFF. Suppose a regression made the fill write the colour. Today the comparison would show 4294967295 against 305419896. With the new comparison it shows 0xFFFFFFFF against 0x12345678, followed by the differences A +237, R +203, G +169 and B +135.

The guard check in `FillOne` has a different problem. It runs inside the helper, while the case description is attached to the `EXPECT_EQ` in the caller. If the guard frame is damaged but the pixel itself is right, the output says only that `bitmap.GuardIntact()` was false. Nothing in that failure tells which row of the table was being drawn.

The clipping loop has the same gap twice. Its count check prints the coordinates and the size but not `bottomUp`, and its guard check prints nothing beyond the failed expression. Each case runs once top-down and once bottom-up, and a mistake in row addressing could well affect only one of them. The storage order is therefore among the first things I would want to know.

For the context I use `SCOPED_TRACE`, not a longer message on each check. A trace applies to every failure raised while it is in scope, including one raised inside `FillOne`, and the description is written once per loop. The alternative of passing a description string into `FillOne` would change its signature and would still need the text repeated on the other checks. The first trace names the case by its zero-based position and then gives colour, destination, alpha and mode; the clipping trace gives position, coordinates, size and row order.

For the pixel comparison I want a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. It also still receives the source text of both arguments, so the failure can name the expression that was evaluated. A plain `EXPECT_TRUE` on a comparison would lose the two values, and appending hexadecimal to `EXPECT_EQ` would leave the decimal values in the output as well.

The signed difference per channel is worth its few lines. The half-opacity fill in the storage-order check expects 0x7F7F7F7F. If the arithmetic began to round up, the result could be 0x80808080. The present output would be 2155905152 against 2139062143, while the new output ends in +1 for all four channels, which points directly at rounding. A swapped channel or an untouched alpha would produce a clearly different pattern.

A count has another weakness: it says how many pixels are wrong but not which ones. Take a request at x -2, y -1 with width 4 and height 3 on the 6 by 6 bitmap. The part inside the bitmap is columns 0 and 1 of rows 0 and 1, so four pixels should be filled. If six were filled, the present output gives 6, 4 and the request, and the reader has to guess whether an extra column or an extra row was drawn.

I therefore add `Picture`, which prints one character per pixel, with a dot where the pixel equals the background and a hash where it differs. In that example a correct result has two hashes at the start of each of the first two lines, and an extra column or row is obvious at a glance. It reads through `At`, which counts y from the top row for both storage orders, so the two pictures of one case can be compared directly. In the clear test the hashes mark the pixels that were left non-zero.

The formatter needs some care with streams. `::testing::AssertionResult` formats each streamed value separately, so a manipulator such as `std::showpos` would not carry over to the next value. I build the text in a `std::ostringstream` and pass the finished string to the result. `Hex` does the same with `std::setw` and `std::setfill`, so small values keep their eight digits. This needs `<iomanip>`, `<sstream>` and `<string>`.

The cost on a passing run is small. The traces are built on every iteration, but the tables are short and the strings are simple. `Picture` is streamed into an expectation, so it is evaluated only when that expectation fails, and `SamePixel` returns before it formats anything when the pixels match.

The last loop of the clear test checks one row of a 7 by 2 `RasterMemBitmap` by raw index, starting at 8. The stride of that bitmap is its width rounded up to 4, so index 8 is the start of the second row. A failure today shows the expression with `i` in it but not the value of `i`. I stream the row and column there, because this is a single loop with one check and a trace would bring nothing more.

No inputs or expected values change, and every existing check on pixels, counts and guards is kept, so the tests should pass exactly where they pass now. What has to be confirmed is that the new output reads well, and temporarily altering one expected pixel and one expected count is enough to see it. I do not think the helpers need tests of their own: the equality in `SamePixel` is a single comparison, and everything after it only produces text. If another raster test needs the same output later, the helpers could move to a shared header, but for now they belong in the anonymous namespace beside `FillOne`.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,54 @@
 {
     GuardedBitmap bitmap(1, 1, destination);
     FillRectangle(&bitmap, 0, 0, 1, 1, colour, alpha, mode);
-    EXPECT_TRUE(bitmap.GuardIntact());
+    EXPECT_TRUE(bitmap.GuardIntact()) << "wrote outside the bitmap";
     return bitmap.At(0, 0);
+}
+
+// A pixel the way the tables write it: 0xAARRGGBB with all eight digits.
+std::string Hex(RasterPixel value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both pixels in hex and how far each channel is off.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, RasterPixel actual,
+                                     RasterPixel expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"A", 24}, {"R", 16}, {"G", 8}, {"B", 0}};
+    std::ostringstream text;
+    text << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText
+         << "); actual minus expected:" << std::showpos;
+    for (const auto& channel : channels) {
+        const int actualByte = static_cast<int>((actual >> channel.shift) & 0xFFu);
+        const int expectedByte = static_cast<int>((expected >> channel.shift) & 0xFFu);
+        text << " " << channel.name << " " << (actualByte - expectedByte);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The image, top row first: '.' where a pixel equals background, '#' where it differs.
+std::string Picture(GuardedBitmap& bitmap, RasterPixel background)
+{
+    std::string text;
+    for (std::int32_t y = 0; y < bitmap.PixelHeight(); ++y) {
+        text += '\n';
+        for (std::int32_t x = 0; x < bitmap.PixelWidth(); ++x)
+            text += bitmap.At(x, y) == background ? '.' : '#';
+    }
+    return text;
+}
+
+const char* RowOrder(bool bottomUp)
+{
+    return bottomUp ? "bottom-up rows" : "top-down rows";
 }
 
 TEST(FillRectangle, CopyFastPathsAndGeneralFormula)
@@ -59,8 +108,10 @@
         {0x12345678u, 0xFFFFFFFFu, std::numeric_limits<float>::quiet_NaN(), BlendMode::ModeCopy, 0x12345678u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FillOne(c.destination, c.colour, c.alpha, c.mode), c.expected)
-            << std::hex << c.destination << " " << c.colour << " " << c.alpha << " " << ModeBits(c.mode);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << Hex(c.colour) << " onto "
+                                          << Hex(c.destination) << ", alpha " << c.alpha << ", mode 0x" << std::hex
+                                          << ModeBits(c.mode));
+        EXPECT_PRED_FORMAT2(SamePixel, FillOne(c.destination, c.colour, c.alpha, c.mode), c.expected);
     }
 }
 
@@ -88,19 +139,22 @@
     };
     for (const auto& c : cases) {
         for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.x << "," << c.y << " " << c.w
+                                              << "x" << c.h << ", " << RowOrder(bottomUp));
             GuardedBitmap bitmap(6, 6, 0, bottomUp);
             FillRectangle(&bitmap, c.x, c.y, c.w, c.h, 0xFF102030u, 1.0f, BlendMode::ModeCopy);
-            EXPECT_EQ(bitmap.CountNot(0), c.filled) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-            EXPECT_TRUE(bitmap.GuardIntact());
+            EXPECT_EQ(bitmap.CountNot(0), c.filled) << "filled pixels:" << Picture(bitmap, 0);
+            EXPECT_TRUE(bitmap.GuardIntact()) << "wrote outside the bitmap";
         }
     }
     // The filled box is where it was asked for, top row first, whatever the storage order.
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
         GuardedBitmap bitmap(4, 3, 0, bottomUp);
         FillRectangle(&bitmap, 1, 0, 2, 1, 0xFFFFFFFFu, 0.5f, BlendMode::ModeCopy);
-        EXPECT_EQ(bitmap.At(1, 0), 0x7F7F7F7Fu);
-        EXPECT_EQ(bitmap.At(2, 0), 0x7F7F7F7Fu);
-        EXPECT_EQ(bitmap.CountNot(0), 2);
+        EXPECT_PRED_FORMAT2(SamePixel, bitmap.At(1, 0), 0x7F7F7F7Fu);
+        EXPECT_PRED_FORMAT2(SamePixel, bitmap.At(2, 0), 0x7F7F7F7Fu);
+        EXPECT_EQ(bitmap.CountNot(0), 2) << "filled pixels:" << Picture(bitmap, 0);
     }
 }
 
@@ -118,16 +172,17 @@
 TEST(ClearBitmap, ZeroesEveryRowButNotThePadding)
 {
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
         GuardedBitmap bitmap(5, 3, 0xFFFFFFFFu, bottomUp);
         ClearBitmap(&bitmap);
-        EXPECT_EQ(bitmap.CountNot(0), 0);
-        EXPECT_TRUE(bitmap.GuardIntact());
+        EXPECT_EQ(bitmap.CountNot(0), 0) << "pixels not cleared:" << Picture(bitmap, 0);
+        EXPECT_TRUE(bitmap.GuardIntact()) << "wrote outside the bitmap";
     }
     RasterMemBitmap mem(7, 2);
     FillRectangle(&mem, 0, 0, 7, 2, 0xFFFFFFFFu, 1.0f, BlendMode::ModeCopy);
     ClearBitmap(&mem);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(mem.PixelData()[8 + i], 0u);
+        EXPECT_PRED_FORMAT2(SamePixel, mem.PixelData()[8 + i], 0u) << "row 1, column " << i;
     ClearBitmap(nullptr);
     RasterMemBitmap empty;
     ClearBitmap(&empty);
